Posting a title with images copies the full bytes of each image into a new upload form on every attempt, even the first. The original images also stay in memory beside that copy for the whole upload. Posters can be several megabytes, and an attempt that Telegram answers with a 429 repeats all of that copying. Preparing the upload should not duplicate the image data, and a retry should not prepare it again. What reaches Telegram must stay the same, including the smaller version sent after a too-large refusal, as must the failures callers receive.

The cost sits in `send_photos`. It takes the photos as a const vector, creates a local `MultipartForm` and passes `photos[0].bytes` or `photo.bytes` to `add_file`. That parameter is a `std::string` by value, so each call copies the whole image. `send_with_smaller_photos_if_needed` calls `send_photos` from inside the lambda given to `retrying`, so the form is built from nothing on every attempt. The comment on `Photo` says this is deliberate: the bytes are held so that a retried request can rebuild its form.

Rebuilding is not needed, though. `BotApiClient::call` takes the form as `const MultipartForm&`, and `MultipartForm::body()` is const, so a form that has been sent once can be sent again unchanged. Nothing in the form depends on the attempt either: the chat id, caption, media description and files are the same each time. So I separate building from sending. `photo_request` returns the method name together with the finished form, and the lambda only calls the client with that pair.

Building the form once would already fix the retries, but the usual post succeeds on its first attempt and would still pay for one full copy. I therefore move the bytes out of each `Photo` into the form, which makes the form their only owner. I considered leaving the bytes in `Photo` and accepting that one copy, because it keeps the shrinking step simpler. That would still hold every image twice during an upload, which is the larger part of the waste.

Take a poster of 3 MB and an info poster of 5 MB, with Telegram answering 429 twice and then accepting. Today the three attempts copy 8 MB each into forms, 24 MB in total, and every upload runs with 8 MB in `photos` and another 8 MB in the form. With the new lines the 8 MB move into one form before the first attempt, and all three attempts read that form. If all four permitted attempts are used, the saving is 32 MB of copying. The client still has to assemble a request body from the form for each attempt; that cost belongs to the client and stays as it is.

Moving the bytes affects the too-large path, since `smaller_photo` currently reads `photo.bytes`, which would then no longer hold the image. The originals are still available through `request.form.parts()`, where `FormPart` keeps a file's bytes in `value` and leaves `filename` empty for a text field. Skipping the text fields gives the file parts in the order of `photos`, because `photo_request` adds them in that order. I pair them by position and not by name, because a lone photo goes out under the part name "photo" while its own `name` may be "poster". The names stay in `Photo`, so the new file name still comes from `photo.name + ".jpg"`.

The large originals should not stay alive during the second upload. Assigning the new `PhotoRequest` over the old one releases them before `retrying` starts again. One small difference remains: with two images, both originals now live until both have been shrunk, whereas today each one is replaced as soon as its own smaller version exists. That lasts only for the re-encoding step, and the uploads themselves hold less than before.

The wire format does not change. The fields are added in the same order, a lone photo still uses `sendPhoto` and an album `sendMediaGroup`, and the second version still begins with a fresh retry count. An image that cannot be shrunk still ends the post through `fail` with the same text. The comment on `retrying` says that callers build their parameters anew, which becomes untrue for photos, so I reword it.

The tests should pin down the places where a moved-from string would show. After a 429, the second upload must carry the same non-empty image bytes as the first. After a 413, both a lone photo and an album of two must arrive as smaller JPEGs under the right part names, with neither image swapped. A 413 followed by a 429 is also worth a case, because it repeats the second form.

@@ -24,8 +24,8 @@
 // A 429 is waited out at most this many times for one request.
 constexpr int kMostRetries = 3;
 
-// One image held in memory, so that a retried request can rebuild its form without reading the
-// file again and a smaller version can replace the bytes in place.
+// One image on its way into an upload. photo_request moves the bytes into its form, which keeps
+// them for the retries; the names stay here for a second, smaller version.
 struct Photo {
   std::string name;  // the form part, named in the album's "attach://" reference
   std::string filename;
@@ -72,8 +72,17 @@
   return photos;
 }
 
-store::Json send_photos(BotApiClient& client, const std::string& chat_id,
-                        const std::vector<Photo>& photos, const std::string& caption) {
+// An upload ready to be sent. The client only reads the form, so a retry sends the same one again
+// instead of copying the images into a new form.
+struct PhotoRequest {
+  std::string method;
+  MultipartForm form;
+};
+
+// Moves the bytes of `photos` into the form, the files in the order of `photos`; each photo keeps
+// its names.
+PhotoRequest photo_request(const std::string& chat_id, std::vector<Photo>& photos,
+                           const std::string& caption) {
   MultipartForm form;
   form.add_field("chat_id", chat_id);
   // An album needs at least two items, so a lone photo takes sendPhoto. That call answers with one
@@ -83,8 +92,8 @@
       form.add_field("caption", caption);
     }
     form.add_file("photo", photos[0].filename, content_type_of(photos[0].filename),
-                  photos[0].bytes);
-    return client.call("sendPhoto", form);
+                  std::move(photos[0].bytes));
+    return {"sendPhoto", std::move(form)};
   }
   store::Json media = store::Json::array();
   for (const Photo& photo : photos) {
@@ -98,10 +107,11 @@
   // Invalid UTF-8 in the caption becomes a replacement character here; the default handler of dump
   // would throw.
   form.add_field("media", media.dump(-1, ' ', false, store::Json::error_handler_t::replace));
-  for (const Photo& photo : photos) {
-    form.add_file(photo.name, photo.filename, content_type_of(photo.filename), photo.bytes);
-  }
-  return client.call("sendMediaGroup", form);
+  for (Photo& photo : photos) {
+    form.add_file(photo.name, photo.filename, content_type_of(photo.filename),
+                  std::move(photo.bytes));
+  }
+  return {"sendMediaGroup", std::move(form)};
 }
 
 store::Json send_text(BotApiClient& client, const std::string& chat_id, const std::string& text,
@@ -176,8 +186,9 @@
 
   store::Json send_with_smaller_photos_if_needed(std::vector<Photo>& photos,
                                                  const std::string& caption) {
+    PhotoRequest request = photo_request(chat_id_, photos, caption);
     try {
-      return retrying([&] { return send_photos(client_, chat_id_, photos, caption); });
+      return retrying([&] { return client_.call(request.method, request.form); });
     } catch (const BotApiError& error) {
       // Only the too-large refusal leads to a second version; other errors go on to post().
       if (!error.is_too_large()) {
@@ -186,25 +197,32 @@
     }
     status("تصویر برای تلگرام بزرگ بود؛ نسخه کوچکتر ارسال میشود...");
     context_.log.info("تصویر برای تلگرام بزرگ بود؛ نسخه کوچکتر ارسال میشود");
-    // Every photo is re-encoded in place, and its name becomes for example "poster.jpg" so that
-    // content_type_of matches the new bytes. One that cannot be shrunk ends the post.
-    for (Photo& photo : photos) {
+    // The original bytes are in the form's file parts, in the order of `photos`. Every photo gets
+    // its re-encoded bytes, and its name becomes for example "poster.jpg" so that content_type_of
+    // matches them. One that cannot be shrunk ends the post.
+    std::size_t next = 0;
+    for (const FormPart& part : request.form.parts()) {
+      if (part.filename.empty()) {
+        continue;  // a text field
+      }
+      Photo& photo = photos[next++];
       try {
-        photo.bytes = smaller_photo(context_, photo.bytes);
+        photo.bytes = smaller_photo(context_, part.value);
         photo.filename = photo.name + ".jpg";
       } catch (const std::exception& error) {
         fail(std::string("تصویر بزرگ را نمیتوان کوچک کرد: ") + error.what(), false, std::nullopt);
       }
     }
     // This call starts with a fresh retry count. A second too-large answer is not handled again
-    // and ends the post.
-    return retrying([&] { return send_photos(client_, chat_id_, photos, caption); });
+    // and ends the post. The assignment frees the original images before the upload.
+    request = photo_request(chat_id_, photos, caption);
+    return retrying([&] { return client_.call(request.method, request.form); });
   }
 
   // Runs the request until it succeeds or fails for good. With kMostRetries at 3, attempts 0 to 2
   // may be followed by a wait, so a request runs at most four times and the fourth 429 is
-  // rethrown. The request must be repeatable, which is why the callers pass lambdas that build
-  // their parameters anew.
+  // rethrown. The request must be repeatable: a text's parameters are built anew each time, and a
+  // photo request is only read.
   template <class Request>
   store::Json retrying(const Request& request) {
     for (int attempt = 0;; ++attempt) {
